When a bucket's KMS rule names a key id that differs from a listed one only in letter case, the bucket is non-compliant. The reason just says that no rule is accepted, and the reader has to spot the difference between two long ids. The reason should point out such a mismatch, naming the bucket's id and the listed one. The decision must stay as it is.

A KMS rule is accepted under a key-id list only when `std::find` meets its trimmed key id in `policy.kms_key_ids`, so the comparison is exact. When no rule gets through, `JudgeConfiguration` builds one reason for every cause: "no rule of the encryption configuration is accepted by the policy", followed by the `found` text and the wanted text in brackets. A wrong algorithm, a foreign key and a listed key typed in capitals all read alike. The last of these is the hardest to see, because the two ids look the same at a glance.

I keep the exact comparison. Key ids are opaque to this rule, and accepting another spelling would turn non-compliant buckets compliant, which is a change of policy and not of wording. The reason text is the right place for the help, since it already exists to explain the refusal. I leave `found` alone, because it states what the bucket showed and this remark is about how that compares with the policy. The remark goes after the closing bracket, so the present sentence survives unchanged as the beginning of the longer one.

The new helper `LetterCaseHint` considers a rule only if its algorithm is KMS, the policy accepts that algorithm and the rule has a key id. Without the algorithm conditions, the remark could blame letter case for a rule that is refused for its algorithm. It trims the id as the exact comparison does, then compares it through `common::EqualsIgnoringAsciiCase`. An id that equals a listed one exactly cannot turn up here: such a rule would already have made the bucket compliant, and the reason is built only after that has been ruled out. A match therefore really does differ in case alone. The helper stops at the first such id, which keeps the reason short when many rules are present; the remaining ids can still be compared by hand.

Take a policy that accepts KMS and lists `key-1`, and a bucket whose single KMS rule names `KEY-1`. Today the reason ends with the bracket that closes the wanted text. With the helper it continues with "; key id KEY-1 differs from the listed key-1 only in letter case". If the rule names `key-2` instead, the helper returns an empty string and the reason is the same as today. In both cases the decision is `kNonCompliant`, and `found` is moved into the verdict as before.

A test should pin the full remark for `KEY-1` against `key-1`, including an id with blanks around it, and check that the decision does not move. It should also show that the remark is absent for `key-2`, for a KMS rule without a key id, and for a rule whose algorithm is not KMS but which carries `KEY-1`. The verdict's reason probably ends up in the annotation that operators read, so any length limit applied there still has to be checked against the longer text.

@@ -62,6 +62,30 @@
   const std::string_view key_id = common::Trim(*by_default.KMSMasterKeyID, common::kXmlWhiteSpace);
   return std::find(policy.kms_key_ids.begin(), policy.kms_key_ids.end(), key_id) !=
          policy.kms_key_ids.end();
+}
+
+// What to add to the reason when a KMS rule misses the key-id list by letter case alone: the first
+// such id and the listed one it resembles. Empty when there is none. Meant for a result of which no
+// rule Matches, so that an id found here is known to differ from the listed one.
+std::string LetterCaseHint(const objectstorage::BucketEncryptionResult& result,
+                           const Policy& policy) {
+  for (const objectstorage::BucketEncryptionRuleSet& rule : result.rules) {
+    if (!rule.ApplyServerSideEncryptionByDefault) continue;
+    const objectstorage::BucketEncryptionRule& by_default =
+        *rule.ApplyServerSideEncryptionByDefault;
+    // A rule refused for its algorithm would not pass with the right key id either.
+    const std::string_view algorithm = TrimmedAlgorithm(by_default);
+    if (!IsKms(algorithm) || !policy.AcceptsAlgorithm(algorithm)) continue;
+    if (!by_default.KMSMasterKeyID) continue;
+    const std::string_view key_id =
+        common::Trim(*by_default.KMSMasterKeyID, common::kXmlWhiteSpace);
+    for (const std::string& listed : policy.kms_key_ids) {
+      if (!common::EqualsIgnoringAsciiCase(key_id, listed)) continue;
+      return "; key id " + std::string(key_id) + " differs from the listed " + listed +
+             " only in letter case";
+    }
+  }
+  return "";
 }
 
 // Whether the policy accepts one rule: any rule that names an algorithm
@@ -273,6 +297,8 @@
   // Built before `found` is moved into the verdict, since the reason quotes it.
   std::string reason = "no rule of the encryption configuration is accepted by the policy (found " +
                        found + "; wanted " + WantedText(policy) + ")";
+  // Two ids that differ only in letter case are easily read as the same in the texts above.
+  reason += LetterCaseHint(result, policy);
   return BucketVerdict(Decision::kNonCompliant, std::move(reason), std::move(found), policy);
 }
 
